When a check of HeadlessUi's answers fails in the test of its default and configured answers, the report does not name the answer that the message box actually gave. The reader has to work it out from the order of TModalResult. A failure there should state that answer by its enumerator name, so that a wrong default can be understood from the test log alone. What is checked must stay as strict as now.

The seven MessageDlg checks in the HeadlessUi test compare a TModalResult with a TModalResult through EXPECT_EQ. TModalResult is a scoped enumeration, so it neither converts to an integer implicitly nor carries its enumerator names at run time. The header that declares it offers no stream operator or printer for it. On a failure GoogleTest repeats the source text of both operands, so the expected answer is readable, but the actual one appears only as an unnamed value. That is the half the reader needs, because this test is about which button HeadlessUi picks for each set of buttons.

Suppose the first default check, the Yes/No box with the text "¿Seguro?", got mrYes instead of mrNo. With the present lines the report shows the call, TModalResult::mrNo and some representation of the value 6, which has to be counted off in the enumeration. If the check compares names instead, the same failure shows "mrYes" against "mrNo". When the box correctly answers mrNo, both sides are "mrNo" and the check passes, as it does today.

I convert the answer to a std::string with a small local function, NameOf, and compare that with the expected name. The return type matters: with const char* on both sides EXPECT_EQ would compare pointers, whereas a std::string against a literal compares characters. The other obvious route is a PrintTo overload for TModalResult. GoogleTest finds it by argument-dependent lookup, so it would have to sit in tabulix::framework. If this test is linked with others that print the same type, which is probably so, the printing templates could then be instantiated differently in different translation units, and that breaks the one-definition rule. A function in an unnamed namespace avoids this.

The comparison stays as strict because each of the eight enumerators maps to its own distinct name. A value outside the enumeration must not pass for a valid answer either, so NameOf falls back to the type name with the number: a stray 9 becomes "TModalResult(9)", which equals no expected name. I leave out a default label in the switch, so that a compiler with switch warnings enabled can point at a missing case if the enumeration grows. A misspelt expected name would no longer be a compile error, but the check would fail at once and show both strings, so the mistake cannot hide.

The two checks after SetAnswer(TModalResult::mrYes) need the same treatment as the five default ones. There the difference between mrYes for the Yes/No box and mrOk for the box with only OK is exactly what a reader wants to see by name. The cases, their texts, box types and button sets stay as they are, and so does the cursor check that follows. Since the helper uses std::string and std::to_string directly, I include the string header here too. Nothing outside the test has to change.

@@ -11,23 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fw = tabulix::framework;
 using fw::TModalResult;
+
+namespace {
+
+// The enumerator's name, so that a failed check says which answer the box gave.
+std::string NameOf(TModalResult result) {
+    switch (result) {
+        case TModalResult::mrNone: return "mrNone";
+        case TModalResult::mrOk: return "mrOk";
+        case TModalResult::mrCancel: return "mrCancel";
+        case TModalResult::mrAbort: return "mrAbort";
+        case TModalResult::mrRetry: return "mrRetry";
+        case TModalResult::mrIgnore: return "mrIgnore";
+        case TModalResult::mrYes: return "mrYes";
+        case TModalResult::mrNo: return "mrNo";
+    }
+    return "TModalResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+}  // namespace
 
 TEST(UiServices, HeadlessDefaultAnswersSoThatNothingChangesOrAsConfigured) {
     fw::HeadlessUi ui;
     // The default answers are No for Yes/No, Cancel for OK/Cancel and Yes/No/Cancel, Abort for
     // Abort/Retry/Ignore, and Ok for OK alone.
-    EXPECT_EQ(ui.MessageDlg("¿Seguro?", "", fw::TMsgDlgType::mtConfirmation, fw::mbYesNo), TModalResult::mrNo);
-    EXPECT_EQ(ui.MessageDlg("x", "", fw::TMsgDlgType::mtWarning, fw::mbOKCancel), TModalResult::mrCancel);
-    EXPECT_EQ(ui.MessageDlg("x", "", fw::TMsgDlgType::mtConfirmation, fw::mbYesNoCancel), TModalResult::mrCancel);
-    EXPECT_EQ(ui.MessageDlg("x", "", fw::TMsgDlgType::mtError, fw::mbAbortRetryIgnore), TModalResult::mrAbort);
-    EXPECT_EQ(ui.MessageDlg("x", "", fw::TMsgDlgType::mtInformation, fw::mbOKOnly), TModalResult::mrOk);
+    EXPECT_EQ(NameOf(ui.MessageDlg("¿Seguro?", "", fw::TMsgDlgType::mtConfirmation, fw::mbYesNo)), "mrNo");
+    EXPECT_EQ(NameOf(ui.MessageDlg("x", "", fw::TMsgDlgType::mtWarning, fw::mbOKCancel)), "mrCancel");
+    EXPECT_EQ(NameOf(ui.MessageDlg("x", "", fw::TMsgDlgType::mtConfirmation, fw::mbYesNoCancel)), "mrCancel");
+    EXPECT_EQ(NameOf(ui.MessageDlg("x", "", fw::TMsgDlgType::mtError, fw::mbAbortRetryIgnore)), "mrAbort");
+    EXPECT_EQ(NameOf(ui.MessageDlg("x", "", fw::TMsgDlgType::mtInformation, fw::mbOKOnly)), "mrOk");
     // A set answer applies to the Yes/No box, but a box with only OK still gets mrOk.
     ui.SetAnswer(TModalResult::mrYes);
-    EXPECT_EQ(ui.MessageDlg("x", "", fw::TMsgDlgType::mtConfirmation, fw::mbYesNo), TModalResult::mrYes);
-    EXPECT_EQ(ui.MessageDlg("x", "", fw::TMsgDlgType::mtInformation, fw::mbOKOnly), TModalResult::mrOk);
+    EXPECT_EQ(NameOf(ui.MessageDlg("x", "", fw::TMsgDlgType::mtConfirmation, fw::mbYesNo)), "mrYes");
+    EXPECT_EQ(NameOf(ui.MessageDlg("x", "", fw::TMsgDlgType::mtInformation, fw::mbOKOnly)), "mrOk");
     ui.SetScreenCursor(fw::crHourGlass);
     EXPECT_EQ(ui.ScreenCursor(), fw::crHourGlass);
 }
